When I export the menu or save the blank template and type a name without ".xlsx", the ending is added after the file dialog has closed. If a workbook with the full name already exists, it is overwritten without a question, and a price list someone worked on can be lost.

Please ask before such a file is replaced, naming it, with both commands following the same rule. Answering No should bring the file dialog back on that name, and cancelling there should save nothing. Names typed with the ending, and names that are free, should save as they do today.

Both saving commands get a name from `_save_file_name`, stop if it is empty, and then run `path = with_xlsx_suffix(path)`. From that point they work with the suffixed path and write to it at once. The name the user settled in the file dialog and the name that reaches the disk can therefore be two different names, and nothing between the two steps looks at the second one.

That matters because of who asks about overwriting. A save dialog normally warns when the name it is about to return already exists, but it can only check the name it has. Some native dialogs probably append the extension from the filter themselves, and there the gap does not show. Where the dialog returns the text as typed, the check is made against the wrong file. The very presence of the `with_xlsx_suffix` call says that names without the ending are expected here.

Take an export where the user types `menu` in a folder `/shop` that already holds `menu.xlsx`. The dialog sees no file called `/shop/menu` and returns that path. The present lines turn it into `/shop/menu.xlsx`, call `write_menu_export`, and then show "Saved:" with the full path. The writers replace a workbook whole, so the old contents are gone, and the first hint the user gets is the box announcing success. The template command does the same through `write_menu_template`, where the loss is arguably worse, because a filled-in workbook is replaced by a blank one.

With the new lines the same input stops before the write. `ask_workbook_path` computes `/shop/menu.xlsx`, sees that it differs from `/shop/menu` and that a file is there, and asks whether to replace it, showing the path. Yes returns the suffixed path and the export goes on as before. No opens the file dialog again with `/shop/menu.xlsx` as the proposed name, so the user can alter it instead of starting the command over.

As a second input, take `/shop/menu.xlsx` typed in full. Today the suffix call leaves it alone and the export is written. Under the new lines `path` equals `chosen`, so `replaces_unasked` is false and no extra question appears. This is deliberate: the dialog has already had the chance to ask about exactly that name, and a second box with the same question would only teach people to click through it.

The simplest alternative is to ask whenever the final file exists, without comparing the names. It would close the gap, but it would ask twice in the ordinary case of overwriting last week's export on purpose. Another is to build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name itself. That is tidy in principle, but it belongs inside `_save_file_name`, which is a virtual function that a subclass can replace. The rule would then hold only for the built-in dialog, and it would depend on how each native dialog treats the suffix. Checking the returned name works whatever supplied it.

I also considered treating No as a cancel of the whole command. That is safe, but it is a poor answer for someone who simply picked a taken name, and it differs from what a save dialog does after its own overwrite question. Looping back to the dialog matches what people expect. The loop ends when the dialog is cancelled, when the name is free or already carries its ending, or when the user agrees to replace the file.

Proposing the suffixed path on the way back, and not the bare name as typed, has a useful consequence. If the user presses Save again without altering anything, the dialog returns a name that already ends in ".xlsx", so the dialog's own overwrite check applies to the right file. The user also sees the name that would really be used. Because the path includes the folder, the dialog should reopen where the user was working.

The existence test uses `QFileInfo::isFile` and not plain existence. If a folder happens to be called `menu.xlsx`, asking whether to replace it would be misleading, since a workbook cannot take its place. In that case the path goes on to the writer, which should fail, and the user gets the existing "Could not save" message. A name that belongs to no file also passes straight through, so a free name costs no extra click.

The rule has to hold in two places, and today each command carries its own copy of the sequence: ask, stop on empty, add the suffix, write inside a `try`, warn on failure. Adding a loop to both copies would make that duplication considerably worse. I therefore put the asking into `ask_workbook_path` and the guarded write into `write_workbook`, and let both commands use them. The titles, the lead texts and the proposed names stay with the commands, because those are what really differs between them.

These helpers have to be free functions, because a new private member would need a declaration in the class header. A free function cannot call the protected `_save_file_name`, so each command passes a small lambda that does. The call still goes through the virtual function, so a subclass that supplies file names without opening a window keeps working, and its first call receives the same title, proposed name and filter as today. `std::function` is enough for the parameter type, since the cost of one indirect call is irrelevant next to a modal dialog.

Splitting the helper in two, instead of having one routine for the entire save, comes from the export. It reads its rows after the name is chosen but outside the inner handler, so that a database error is not described as a failure to save the file. A single routine would either pull that read inside the handler or move it ahead of the dialog. With two helpers the read stays where it is, and only its comment needs a new wording. `shop_gst_rate_text` stays within the guarded part, as it is now, so the messages for failures do not shift.

On failure `write_workbook` shows the same warning that the `catch` blocks build today and returns false, and the command returns before it reports a saved file. Anything that is not a `std::exception` still passes through it to `_run`. Cancelling remains an empty string all the way, so the existing `path.isEmpty()` tests stay valid for both the first dialog and a later one.

Tests should override `_save_file_name` and put a file with known bytes at `menu.xlsx` while returning `menu`. Answering No and then returning an empty name must leave those bytes untouched, with the second call having received the suffixed path as its proposal. Answering Yes must replace the file. Two more cases guard against excess: a free name, and an existing file returned with its ending, must both save without a question. Each case is worth running for the export and for the template, and the export also needs a signed-in owner or manager.

@@ -20,8 +20,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace brewnest {
@@ -40,6 +42,56 @@
 ActionNotice failure(const char *title, const char *lead, const std::exception &error)
 {
     return { QString::fromUtf8(title), QString::fromUtf8(lead) + QLatin1Char('\n') + user_message(error) };
+}
+
+// Opens a save dialog with the given title, proposed name and filter; empty when cancelled.
+using AskFileName
+    = std::function<QString(const QString &title, const QString &proposed, const QString &filter)>;
+
+// The file dialog can ask before replacing a file of the name it returns, but it knows nothing of
+// the name that the added suffix makes. Only in that case is the question still open. A folder of
+// that name is no file to replace and is left to the writer to refuse.
+bool replaces_unasked(const QString &chosen, const QString &path)
+{
+    return path != chosen && QFileInfo(path).isFile();
+}
+
+bool confirm_replace(QWidget *parent, const QString &path)
+{
+    return confirm(parent, QStringLiteral("Replace file"),
+        QStringLiteral("This file already exists:\n%1\nDo you want to replace it?").arg(path));
+}
+
+// The path to save a workbook at, with its ".xlsx"; empty when the user cancels. A refusal to
+// replace a file leads back to the dialog, which then proposes the full name, so that saving under
+// it again is a question for the dialog itself.
+QString ask_workbook_path(QWidget *parent, const AskFileName &ask, const QString &title,
+    const QString &proposed, const QString &filter)
+{
+    QString name = proposed;
+    for (;;) {
+        const QString chosen = ask(title, name, filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = with_xlsx_suffix(chosen);
+        if (!replaces_unasked(chosen, path) || confirm_replace(parent, path))
+            return path;
+        name = path;
+    }
+}
+
+// Runs `write` and shows a failure under `title`, with the reason below `lead`. False when it
+// failed, so that the caller does not go on to report a saved file.
+bool write_workbook(
+    QWidget *parent, const char *title, const char *lead, const std::function<void()> &write)
+{
+    try {
+        write();
+        return true;
+    } catch (const std::exception &error) {
+        warn(parent, failure(title, lead, error));
+        return false;
+    }
 }
 
 } // namespace
@@ -233,21 +285,21 @@
     _run("Export failed", [&] {
         if (!_guard(QStringLiteral("Only owner or manager can export the menu.")))
             return;
-        QString path = _save_file_name(
+        const auto ask = [this](const QString &title, const QString &proposed, const QString &filter) {
+            return _save_file_name(title, proposed, filter);
+        };
+        const QString path = ask_workbook_path(window_, ask,
             QStringLiteral("Export menu Excel"), QStringLiteral("TilloWave_menu.xlsx"), EXCEL_FILTER);
         if (path.isEmpty())
             return;
-        path = with_xlsx_suffix(path);
         LocalDB &db = db_;
-        // Read outside the inner handler, so a database error is reported by _run and is not
+        // Read outside write_workbook, so a database error here is reported by _run and is not
         // described as a failure to save the file.
         const std::vector<ExportRow> rows = menu_export_rows(db);
-        try {
-            write_menu_export(path.toStdString(), rows, shop_gst_rate_text(db));
-        } catch (const std::exception &error) {
-            warn(window_, failure("Export failed", "Could not save Excel file:", error));
-            return;
-        }
+        const bool written = write_workbook(window_, "Export failed", "Could not save Excel file:",
+            [&] { write_menu_export(path.toStdString(), rows, shop_gst_rate_text(db)); });
+        if (!written)
+            return;
         show_box(window_, QMessageBox::Information, QStringLiteral("Menu exported"),
             QStringLiteral("Saved:\n") + path);
         emit status_changed(QStringLiteral("Exported %1 menu items").arg(rows.size()));
@@ -259,17 +311,17 @@
 void MenuActions::_download_menu_template()
 {
     _run("Template", [&] {
-        QString path = _save_file_name(QStringLiteral("Save menu Excel template"),
+        const auto ask = [this](const QString &title, const QString &proposed, const QString &filter) {
+            return _save_file_name(title, proposed, filter);
+        };
+        const QString path = ask_workbook_path(window_, ask, QStringLiteral("Save menu Excel template"),
             QStringLiteral("TilloWave_menu_template.xlsx"), EXCEL_FILTER);
         if (path.isEmpty())
             return;
-        path = with_xlsx_suffix(path);
-        try {
-            write_menu_template(path.toStdString());
-        } catch (const std::exception &error) {
-            warn(window_, failure("Template", "Could not save template:", error));
-            return;
-        }
+        const bool written = write_workbook(window_, "Template", "Could not save template:",
+            [&] { write_menu_template(path.toStdString()); });
+        if (!written)
+            return;
         show_box(
             window_, QMessageBox::Information, QStringLiteral("Template saved"), template_saved_text(path));
     });
